A "mapname" setting holding just a map's file name, such as "out01.odm", always ends in the selection dialog, because archive keys carry a directory. Such a .blv or .odm name should load the map from "maps/", so users need not know the archive layout.

LoadMapFromConfig passes the configured text straight to g_lods.LoadFile and calls ChooseMap when no entry comes back. The archive set keys its entries as "directory/name", so a setting of "out01.odm" finds nothing even when the archives hold "maps/out01.odm". The user then gets the dialog at start-up, although the setting identifies the map clearly enough.

I look up the name as typed first, so any setting that finds an entry today keeps finding the same one. Only after a miss do I try the name under "maps/", and only when it has no slash and ends in .blv or .odm. The ending check matters: without it, a bare name of some other file kept under "maps/" would reach a map constructor and probably throw, where today the user gets the dialog. A boost::regex covers the slash, the ending and the empty name in one test. I make it ignore case because the outdoor check in LoadMapFromConfig ignores case too, and LodKey suggests that lookups do the same.

With "out01.odm" and an entry "maps/out01.odm", the present code gets no buffer and calls ChooseMap. The new code misses once, finds the entry under "maps/out01.odm" and installs an outdoor map. With "maps/none.odm" and no such entry, both versions open the dialog, since the slash rules out a second lookup. An empty setting also still opens it.

The map built after the second lookup is named "maps/out01.odm", not "out01.odm". I want that, because the dialog picks its initial row by comparing the map's name with the listed keys, so a bare name would not match. Letters stay as typed, so "OUT01.ODM" gives "maps/OUT01.ODM", and the comment about the kept name has to change. Tests should pin down a bare name of each kind, the resulting map name, and a bare name with another ending still reaching the dialog.

@@ -38,6 +38,20 @@
         InstallMap(g_blvMap, std::make_unique<BlvMap>(entry, size, name.c_str()), g_odmMap);
 }
 
+// Loads the entry of the configured name. A bare map file name that finds no entry as typed is
+// looked up once more under "maps/", and `name` then holds that longer name.
+std::unique_ptr<uint8_t[]> loadConfiguredEntry(std::string& name, int32_t& size)
+{
+    // No directory, and one of the two map endings in any case; an empty name does not match.
+    static const boost::regex bareMapName("[^/]+\\.(blv|odm)", boost::regex::icase);
+
+    std::unique_ptr<uint8_t[]> entry = g_lods.LoadFile(name, size);
+    if (entry || !boost::regex_match(name, bareMapName))
+        return entry;
+    name.insert(0, "maps/");
+    return g_lods.LoadFile(name, size);
+}
+
 }  // namespace
 
 bool IsOutdoorMapName(const std::string& name, bool ignoreCase)
@@ -66,12 +80,13 @@
         name.resize(kMapNameBuffer - 1);
 
     int32_t size = 0;
-    const std::unique_ptr<uint8_t[]> entry = g_lods.LoadFile(name, size);
+    const std::unique_ptr<uint8_t[]> entry = loadConfiguredEntry(name, size);
     if (!entry) {
         ChooseMap();
         return;
     }
-    // The map keeps the name as typed; the entry goes when this returns or throws.
+    // The map keeps the name that found the entry, its letters as typed; the entry goes when this
+    // returns or throws.
     installFromEntry(entry.get(), size, name, IsOutdoorMapName(name, true));
 }
 
